The board never says which account and year its months belong to. Typing another code, choosing another year or having an account refused leaves the old months up beside filters that name something else. Comparing years is also slow: each one means opening the list and pressing Ver, and the focus returns to the first month. Show the retrieved account and year above the board, with a notice when the filters have moved on. Add buttons for the previous and next year that retrieve at once. Retrieving the same account again should keep the focused month.

The board has two sets of facts that can drift apart. The account box and the year list hold what the user is about to ask for, while dw_1 and dw_2 hold what was last retrieved. The window's own record of the retrieved account is is_cuenta, which is never displayed. When the box is edited, or when wf_recuperar refuses an account, the months of the earlier account stay up and nothing on the window names them.

The second weakness is in the last lines of wf_recuperar. Whenever the retrieve brings rows, it calls dw_1->setRow(1) and wf_mostrar_lineas(1). Someone who is looking at the seventh month of one year and wants the seventh month of the year before has to choose the year, press Ver and find the row again. For a board of one account by year, that comparison is probably the most common next question.

Both points serve the same use, which is moving between years of an account without losing track of what is on the screen. Year buttons make the missing caption more pressing, because the months change more often. I therefore treat the caption, the buttons and the kept month as one piece of work.

The caption is a small QLabel subclass, RotuloDelTablero, placed between the filters and the board. It stores the formatted account, the text that was in the box at the retrieve, and the year. It has three operations: vaciar for a board without a valid retrieve, fijar after a successful one, and comparar when a filter changes. Keeping the retrieved values in the label means that a later keystroke cannot alter the account and year it names.

The class header declares no member for such a label, and I want this work to stay within the implementation. The constructor's lambdas can simply capture the pointer, but wf_recuperar needs another way to reach it. RotuloDelTablero::de finds the label by its object name under the window's widget. I could instead hook dw_1's retrieveend event, but the return value of retrieve is already at hand in wf_recuperar and tells success from failure directly, so the explicit call is easier to follow.

Deciding whether the filters have moved on should not cost a database look-up for each keystroke, so I do not resolve the typed text to an account there. comparar accepts the text that was used for the retrieve and also the formatted code, and it requires the same year. The limit is that the same account typed in yet another spelling counts as a change. The notice then only suggests pressing Ver, which is harmless, and the account and year named before it remain correct.

Suppose the box holds 110102001, the account format is #.#.##.##.### and the year is 2024. Today a successful retrieve fills the board, and changing the box to 110102002 leaves the same months with no sign of their account. With the new lines the caption reads "En el tablero: cuenta 1.1.01.02.001, año 2024." after the retrieve. Once the box changes, it keeps that sentence and adds "Pulse Ver para consultar lo elegido." Typing 110102001 again removes the notice.

The year buttons work on the list rather than on a computed number. The query orders the years with desc, so the previous year is one entry further down and the next year is one entry up. Subtracting one from the year would go wrong if a company has a gap in its years, whereas the neighbouring entry is always a year that exists. f_indice_vecino returns -1 when there is no such entry, and the same function decides whether each button is enabled.

A step goes through wf_recuperar, so it gets the same checks and messages as Ver, and it uses the account in the box. If wf_recuperar returns a negative value, the list goes back to its earlier year. Otherwise a refused account would leave the list on a year that the user never saw retrieved. As with Ver, the lines in dw_3 are emptied by the attempt, because wf_recuperar resets them before anything else.

For the month, I resolve the code into a local variable first and compare it with is_cuenta before overwriting it. If they match, the current row of dw_1 is remembered, and if they differ, the first row is used. After the retrieve the row is bounded between 1 and n, so a year with fewer months lands on its last one, and a remembered 0 from an empty board becomes 1. The match is by row position, since id_periodo_mensual probably identifies a period within one year and would not be found in another.

Take an account with twelve months in both 2024 and 2023, and the focus on row 7 of 2024. Today, choosing 2023 and pressing Ver ends on row 1 with the lines of the first month. With the new lines, Año anterior or the list followed by Ver ends on row 7 of 2023 with that month's lines. If 2023 had only five rows, the focus would be on row 5. I put this in wf_recuperar rather than in the button's handler so that every route behaves alike and the lines of the first month are not fetched only to be replaced.

A failed retrieve needs its own treatment. When dw_1->retrieve returns a negative number, the months can no longer be vouched for, so the caption goes back to its initial hint instead of naming an account. A result of 0 is different: the query was answered, and the caption names the account and year that have no rows. A refused account or year returns before the caption is touched, so it continues to describe the months that remain.

The buttons need their state at three moments: when the window is built, when the open event has filled the list, and when the chosen year changes. One lambda, actualizar, sets both buttons and asks the caption to compare. I call it explicitly after removeItem(0), so the result does not depend on which signals the combo box emits while it is being filled. With an empty list both buttons stay disabled.

A test should retrieve an account, check the caption, change the box and see the notice appear with the retrieved account still named. It should also focus row 7, step one year back, and check the row, the year in the list and the lines. Further cases are a step with an unknown account, which must restore the year, a retrieve of another account, which must start at row 1, and the disabled buttons at both ends of the list. The existing caller that asks wf_mostrar_lineas for row 7 directly is unaffected, because that function keeps its signature and its role.

@@ -4,13 +4,16 @@
  * which checks the input, stores the resolved code in is_cuenta and retrieves. A row focus change
  * in dw_1 leads to wf_mostrar_lineas, which reads is_cuenta and not the text box, so text typed
  * but not yet retrieved does not affect the lines. The open event has to fill the year list first,
- * because wf_recuperar refuses an empty year.
+ * because wf_recuperar refuses an empty year. The two year buttons move the list by one entry and
+ * lead to wf_recuperar as well. A line above the board names the account and year retrieved, since
+ * the box and the list may already hold something else.
  */
 #include "companion/ui/w_tablero_cuenta_contable.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -46,6 +49,71 @@
 private:
     std::function<void()> accion_;
 };
+
+// The line above the board that says whose months it holds. The account box and the year list can
+// change before the next retrieve; the line then still names the retrieved account and year, and
+// adds that Ver is needed for the new choice.
+class RotuloDelTablero : public QLabel {
+public:
+    explicit RotuloDelTablero(QWidget* padre) : QLabel(padre) {
+        setObjectName(nombre());
+        setTextFormat(Qt::PlainText);
+        vaciar();
+    }
+
+    // The label of a window, found by its object name; the window keeps no member for it.
+    static RotuloDelTablero* de(const QWidget* ventana) {
+        return dynamic_cast<RotuloDelTablero*>(ventana->findChild<QLabel*>(nombre()));
+    }
+
+    // No valid retrieve stands behind the board.
+    void vaciar() {
+        cuenta_.clear();
+        setText(QStringLiteral("Elija una cuenta y un año y pulse Ver."));
+    }
+
+    // A retrieve succeeded: the account as the user sees it, the text that was in the box, and
+    // the year.
+    void fijar(const QString& cuenta, const QString& tecleado, const QString& ano) {
+        cuenta_ = cuenta;
+        tecleado_ = tecleado;
+        ano_ = ano;
+        comparar(tecleado, ano);
+    }
+
+    // Compares the filters with the last retrieve by their text, so typing asks nothing of the
+    // database.
+    void comparar(const QString& tecleado, const QString& ano) {
+        if (cuenta_.isEmpty())
+            return;
+        const bool misma_cuenta = tecleado == tecleado_ || tecleado == cuenta_;
+        QString texto = QStringLiteral("En el tablero: cuenta %1, año %2.").arg(cuenta_, ano_);
+        if (!misma_cuenta || ano != ano_)
+            texto += QStringLiteral(" Pulse Ver para consultar lo elegido.");
+        setText(texto);
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("st_mostrado"); }
+
+    QString cuenta_; // empty while there is no valid retrieve
+    QString tecleado_;
+    QString ano_;
+};
+
+// The year chosen in the list. With no entry in the list, currentData is an invalid variant that
+// converts to an empty string, so an empty list gives "".
+QString f_ano_elegido(const QComboBox* lista) {
+    return lista->currentData().toString().trimmed();
+}
+
+// The index `pasos` entries below the chosen one (above it when negative), or -1 when the list
+// has no such entry.
+int f_indice_vecino(const QComboBox* lista, int pasos) {
+    const int actual = lista->currentIndex();
+    const int vecino = actual + pasos;
+    return actual >= 0 && vecino >= 0 && vecino < lista->count() ? vecino : -1;
+}
 
 } // namespace
 
@@ -64,8 +132,14 @@
     f_campo_de_filtro(filtros, "&Año:", ddlb_ano, 0, 1);
     auto* cb_ver = new QPushButton(QStringLiteral("&Ver"), w);
     filtros->addWidget(cb_ver, 0, 4);
+    auto* cb_ano_anterior = new QPushButton(QStringLiteral("Año an&terior"), w);
+    filtros->addWidget(cb_ano_anterior, 0, 5);
+    auto* cb_ano_siguiente = new QPushButton(QStringLiteral("Año &siguiente"), w);
+    filtros->addWidget(cb_ano_siguiente, 0, 6);
     filtros->setColumnStretch(1, 1);
     layout->addLayout(filtros);
+    auto* st_mostrado = new RotuloDelTablero(w);
+    layout->addWidget(st_mostrado);
     auto* arriba = new QSplitter(Qt::Horizontal, w);
     dw_1 = new rt::DataWindow(arriba);
     dw_1->widget()->setObjectName(QStringLiteral("dw_1"));
@@ -86,6 +160,30 @@
     const auto ver = [this] { rt::runScript([this] { wf_recuperar(); }); };
     QObject::connect(cb_ver, &QPushButton::clicked, w, ver);
     QObject::connect(sle_cuenta, &QLineEdit::returnPressed, w, ver);
+    // The newest year is at the top of the list, so the previous year is one entry down.
+    const auto pasar_ano = [this](int pasos) {
+        rt::runScript([this, pasos] {
+            const int antes = ddlb_ano->currentIndex();
+            const int vecino = f_indice_vecino(ddlb_ano, pasos);
+            if (vecino < 0)
+                return;
+            ddlb_ano->setCurrentIndex(vecino);
+            // A step that was refused or failed leaves the list on the year it had.
+            if (wf_recuperar() < 0)
+                ddlb_ano->setCurrentIndex(antes);
+        });
+    };
+    QObject::connect(cb_ano_anterior, &QPushButton::clicked, w, [pasar_ano] { pasar_ano(1); });
+    QObject::connect(cb_ano_siguiente, &QPushButton::clicked, w, [pasar_ano] { pasar_ano(-1); });
+    // What depends on the filters: the year buttons and the notice in the line above the board.
+    const auto actualizar = [this, cb_ano_anterior, cb_ano_siguiente, st_mostrado] {
+        cb_ano_anterior->setEnabled(f_indice_vecino(ddlb_ano, 1) >= 0);
+        cb_ano_siguiente->setEnabled(f_indice_vecino(ddlb_ano, -1) >= 0);
+        st_mostrado->comparar(sle_cuenta->text().trimmed(), f_ano_elegido(ddlb_ano));
+    };
+    QObject::connect(sle_cuenta, &QLineEdit::textChanged, w, actualizar);
+    QObject::connect(ddlb_ano, qOverload<int>(&QComboBox::currentIndexChanged), w, actualizar);
+    actualizar();
     sle_cuenta->installEventFilter(new TeclaF2(sle_cuenta, [this] {
         rt::runScript([this] {
             // Retrieves only after a choice; a picker left without one keeps the board as it was.
@@ -106,7 +204,7 @@
             f_abrir_documento_de_fila(dw_3, long(a[2].toLongLong()));
         return rt::Value();
     });
-    on(QStringLiteral("open"), [this](const rt::Args&) {
+    on(QStringLiteral("open"), [this, actualizar](const rt::Args&) {
         // When this check fails, the year list stays empty, and a later wf_recuperar stops at its
         // year check.
         if (!f_consulta_con_empresa(this))
@@ -118,6 +216,8 @@
                                       "where idf_empresa = ? order by ano desc"));
         // The list's first entry stands for no year; a board always shows one.
         ddlb_ano->removeItem(0);
+        // Called directly so that the year buttons do not depend on the signals of the filling.
+        actualizar();
         // The mask sits between single quotes inside the modify text; escaping keeps a quote
         // within the mask from ending that literal early.
         const QString mascara = QStringLiteral("cuenta.editmask.mask='") +
@@ -146,7 +246,8 @@
 // Returns dw_1's retrieve result, or -1 when a check or the connection fails. The lines are
 // emptied before the checks, so a refused attempt shows none. If the account or year is refused,
 // dw_1, dw_2 and is_cuenta keep their earlier values and still match each other, so focusing
-// another of the old months shows the right lines.
+// another of the old months shows the right lines. Retrieving the account already on the board, for
+// the same year or another, keeps the focus on the same month; another account starts at the first.
 long w_tablero_cuenta_contable::wf_recuperar() {
     dw_3->reset();
     const QString tecleado = sle_cuenta->text().trimmed();
@@ -161,9 +262,8 @@
                   QStringLiteral("La cuenta %1 no existe en la empresa.").arg(tecleado), 2);
         return -1;
     }
-    // With no entry in the list, currentData is an invalid variant that converts to an empty
-    // string, so this check covers an empty list too.
-    const QString ano = ddlb_ano->currentData().toString().trimmed();
+    // An empty list gives an empty year, so this check covers it too.
+    const QString ano = f_ano_elegido(ddlb_ano);
     if (ano.isEmpty()) {
         f_mensaje(QStringLiteral("Advertencia"),
                   QStringLiteral("La empresa no tiene años contables."), 2);
@@ -171,7 +271,10 @@
     }
     // The code is looked up from the id instead of taken from the box, because the box may hold
     // the formatted text that wf_elegir_cuenta puts there.
-    is_cuenta = f_codigo_de_cuenta(id);
+    const QString codigo = f_codigo_de_cuenta(id);
+    // Read before the retrieve replaces the rows; 0 when the board has none.
+    const long mes_en_foco = codigo == is_cuenta ? dw_1->getRow() : 1;
+    is_cuenta = codigo;
     const QList<rt::Value> args{rt::Value(gs_id_empresa), rt::Value(is_cuenta), rt::Value(ano)};
     // Both windows get the connection before either retrieves, so a failure here returns before
     // any month is fetched.
@@ -181,12 +284,21 @@
     }
     const long n = dw_1->retrieve(args);
     dw_2->retrieve(args);
+    if (RotuloDelTablero* rotulo = RotuloDelTablero::de(widget())) {
+        // After a failed retrieve the line names no account; with 0 rows it names the one asked.
+        if (n < 0 || is_cuenta.isEmpty())
+            rotulo->vaciar();
+        else
+            rotulo->fijar(f_formatear_cuenta(is_cuenta, gs_formato_cuenta), tecleado, ano);
+    }
     if (n > 0) {
-        dw_1->setRow(1);
-        // Called directly so that the first month's lines do not depend on setRow raising
+        // Months are matched by their position; a year with fewer of them shows its last one.
+        const long fila = qBound(1L, mes_en_foco, n);
+        dw_1->setRow(fila);
+        // Called directly so that the month's lines do not depend on setRow raising
         // rowfocuschanged. A second call for the same row does no harm, since dw_3 is reset each
         // time.
-        wf_mostrar_lineas(1);
+        wf_mostrar_lineas(fila);
     }
     return n;
 }
